The drop target cannot take a large answer. When a source announces that it will send a value in pieces (an `INCR` transfer), the target takes the announcement for the data, writes those few bytes out and tells the source the drop succeeded. A large value stored in one property is cut off without a word.

The target should receive both kinds whole before using them or reporting the drop finished, and clear each answer from its own window once read, as the selection convention requires. Small answers should give the same files as today.

The drop target reads its answers through `Property`, which issues one `xcb_get_property` and returns whatever that reply carries. It does not look at the type of the property, nor at how much of it remains unread. The `XCB_SELECTION_NOTIFY` branch passes the result straight to the code for the current mode. That works for a short file URI, but it assumes that an answer always sits complete in one property and fits in one read.

The selection convention allows another form. A source with more data than it wants to put in one request stores a property of type `INCR`, whose content is only a lower bound on the size. The requestor deletes that property to say it is ready. The source then writes one piece at a time into the same property, waits for each piece to be deleted, and ends with a property of zero length.

Take a `text/plain` answer of 300,000 bytes sent this way on a little-endian machine. The announcement is one 32-bit number, so `Property` returns the four bytes E0 93 04 00. The present code writes those four bytes to `DIR/plain`, finds `wanted` empty and calls `finish("address")`. The source receives `XdndFinished` with a success flag while it is still waiting for its announcement to be deleted. That is bad in a test helper, because a source that follows the convention looks broken and its sending code is never exercised.

The second weakness is in the read itself. The length argument `1 << 20` counts units of four bytes, so one request returns at most 4,194,304 bytes. If a source builds up a property of 5,000,000 bytes, the present `Property` returns the first 4,194,304 and drops the remaining 805,696. The reply reports that remainder in `bytes_after`, but nothing looks at it.

I want both cases handled beneath the mode logic, because "direct save", "copy" and "address" should not care how the bytes travelled. So the reading function needs to report the type as well as the bytes. I replace `Property` with `ReadProperty`, which returns a small `Value` struct with those two members. Inspecting the type in a separate request would also work, but it costs another round trip and the reply already has the answer.

`ReadProperty` loops until `bytes_after` is zero and advances the offset by the same number of units it requested. A nonzero `bytes_after` means the reply was filled to the requested length, so the next offset is exact and no bytes are repeated or skipped. For the 5,000,000-byte property, the first pass appends 4,194,304 bytes and the second appends 805,696. If a request fails, the function returns an empty `Value`, which matches the empty string that `Property` gives today.

Deletion can be left to the server. `xcb_get_property` has a delete flag, and the server honours it only when the reply leaves nothing unread, so passing it on every pass of the loop removes the property exactly once, with the last part. A separate `xcb_delete_property` would also need a flush before waiting for the next event. The flag has to be a parameter, though, because the directsave mode reads the proposed name from the source's window. That property belongs to the source, and the code goes on to replace its value with a URI, so the read there passes `false`.

For answers on our own window the flag is always `true`, even when they arrive whole. The requestor is supposed to remove the property after reading it, and the present code leaves it behind. In address mode, where two types are requested through the same `landing` atom, this also means the second request starts with no trace of the first answer. A source that watches our window now sees that deletion, and this is the one difference in a small transfer. The files written for it do not change.

The transfer has to span several events, since pieces arrive as property notifications. I considered a nested loop in the selection branch that waits for pieces until the empty one. It would be shorter, but it would swallow client messages or need its own dispatch for them. Two variables beside the other drop state, `arriving` and `pieces`, let the existing event loop do the waiting. The cost is that the handling of a complete answer needs two callers, so I move it into a lambda called `received`, next to `ask` and `finish`, with its logic unchanged.

The property branch must be selective. Deleting a property also raises a notification, so only `XCB_PROPERTY_NEW_VALUE` on `landing` counts, and only while `arriving` is set. The last condition matters because storing an ordinary answer, or the announcement itself, also raises a new-value event. The server delivers that event before the selection notification that follows it, so it arrives while `arriving` is still false and is ignored. The branch also depends on the window having selected `XCB_EVENT_MASK_PROPERTY_CHANGE`, which is already done where the window is created.

An empty piece and a missing property both have no bytes, but they mean different things. The end of the transfer is an existing property of zero length, and its reply carries a real type. A source that writes one piece in two steps can raise two notifications, and if the first read already took everything, the second finds no property at all and gets the type `XCB_ATOM_NONE`. Treating that as the end would truncate the value, so the branch skips it and waits. Having the type in `Value` makes this distinction cheap.

With these lines the 300,000-byte example goes differently. The announcement sets `arriving` and clears `pieces`, and its deletion tells the source to begin. If the source sends pieces of 65,536 bytes, four of them make 262,144, a fifth brings 37,856, and the empty property then passes all 300,000 bytes to `received`. Only then is `DIR/plain` written and the drop reported as finished. In address mode an incremental first answer works too, because `received` asks for the next type only after the transfer has ended and `pieces` is cleared at the next announcement.

Some behaviour stays as it is on purpose. A refused conversion still yields empty bytes, which address mode writes as an empty file. Copy mode still expects a URI containing `://`, and an empty answer makes its `substr` throw, whether the conversion was refused or an incremental transfer carried nothing. A source that stops halfway leaves the target waiting, just as one that never answers does today. A time limit would be a separate decision about how the tests should fail.

A test should pin down an address-mode drop whose plain text is sent through `INCR`, comparing `DIR/plain` byte for byte with what was sent and checking that `DIR/done` says `address`. Lengths just below, at and just above the piece size are worth covering, since the terminating empty piece is the easiest part to get wrong. A second case should store more than 4,194,304 bytes in one property, to cover the loop in `ReadProperty`. An ordinary small drop in each mode confirms that the short path still writes the same files.

@@ -6,6 +6,8 @@
 //   drop_target vanish DIR       goes away as the drag first reaches it
 //   drop_target vanish-at-drop DIR  goes away when the drop comes, answering nothing
 // Each run ends after its one drop, writing DIR/done (the direct save's answer for directsave).
+// An answer may come whole in one property or, announced by the type INCR, in pieces; either way
+// it is received to its end before it is used.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -33,17 +35,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::string Property(xcb_window_t owner, xcb_atom_t property) {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, owner, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr),
-        &std::free);
-    if (!reply)
-        return {};
-    const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get());
-    return std::string(value, value + length);
+// What a property held; the type is XCB_ATOM_NONE when there was no such property.
+struct Value {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+// Reads a property to its end, in as many requests as that takes. With `remove` the server deletes
+// it along with the last of them.
+Value ReadProperty(xcb_window_t owner, xcb_atom_t property, bool remove) {
+    const uint32_t units = 1 << 20; // asked for at a time, of four bytes each
+    Value value;
+    for (uint32_t offset = 0;; offset += units) {
+        const XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, remove ? 1 : 0, owner, property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, offset, units),
+                                   nullptr),
+            &std::free);
+        if (!reply)
+            return {};
+        const auto* part = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        const int length = xcb_get_property_value_length(reply.get());
+        value.type = reply->type;
+        value.bytes.append(part, part + length);
+        if (reply->bytes_after == 0)
+            return value;
+    }
 }
 
 void Send(xcb_window_t to, xcb_atom_t type, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
@@ -119,6 +137,9 @@
     const xcb_atom_t selection = Atom("XdndSelection");
     const xcb_atom_t directSave = Atom("XdndDirectSave0");
     const xcb_atom_t landing = Atom("PINDLO_DROP_TARGET");
+    const xcb_atom_t incremental = Atom("INCR"); // the type that announces an answer in pieces
+    bool arriving = false;                       // whether such an answer is under way
+    std::string pieces;                          // what has come of it so far
     std::vector<std::string> wanted; // the types still to ask for, in order
     xcb_window_t source = 0;
     uint32_t dropTime = 0;
@@ -131,6 +152,25 @@
         Send(source, finished, window, 1, copyAction, 0, 0);
         WriteFile(folder + "/done", done);
         std::exit(0);
+    };
+    // Uses one whole answer, then ends the run or asks for the next type.
+    const auto received = [&](const std::string& bytes) {
+        const std::string asked = wanted.front();
+        wanted.erase(wanted.begin());
+        if (mode == "directsave") {
+            finish(bytes);
+        } else if (mode == "copy") {
+            // The first line, a file URI: copied into our folder under its own name.
+            const std::string uri = bytes.substr(0, bytes.find_first_of("\r\n"));
+            const std::string path = Unescaped(uri.substr(uri.find("://") + 3));
+            WriteFile(folder + "/" + path.substr(path.rfind('/') + 1), ReadFile(path));
+            finish(uri);
+        } else {
+            WriteFile(folder + (asked == "text/plain" ? "/plain" : "/moz-url"), bytes);
+            if (wanted.empty())
+                finish("address");
+            ask(wanted.front());
+        }
     };
 
     while (xcb_generic_event_t* raw = xcb_wait_for_event(connection)) {
@@ -152,7 +192,7 @@
                 dropTime = message->data.data32[2];
                 if (mode == "directsave") {
                     // The name the source proposes, made into a file URI in our folder.
-                    const std::string name = Property(source, directSave);
+                    const std::string name = ReadProperty(source, directSave, false).bytes;
                     std::string uri = "file://";
                     for (const char c : folder + "/" + name)
                         uri += c == ' ' ? std::string("%20") : std::string(1, c);
@@ -168,23 +208,26 @@
             }
         } else if (type == XCB_SELECTION_NOTIFY) {
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(raw);
-            const std::string bytes =
-                notify->property == XCB_ATOM_NONE ? std::string() : Property(window, landing);
-            const std::string asked = wanted.front();
-            wanted.erase(wanted.begin());
-            if (mode == "directsave") {
-                finish(bytes);
-            } else if (mode == "copy") {
-                // The first line, a file URI: copied into our folder under its own name.
-                const std::string uri = bytes.substr(0, bytes.find_first_of("\r\n"));
-                const std::string path = Unescaped(uri.substr(uri.find("://") + 3));
-                WriteFile(folder + "/" + path.substr(path.rfind('/') + 1), ReadFile(path));
-                finish(uri);
+            const Value value =
+                notify->property == XCB_ATOM_NONE ? Value() : ReadProperty(window, landing, true);
+            if (value.type == incremental) {
+                // Deleting the announcement, as the read did, tells the source to begin.
+                arriving = true;
+                pieces.clear();
             } else {
-                WriteFile(folder + (asked == "text/plain" ? "/plain" : "/moz-url"), bytes);
-                if (wanted.empty())
-                    finish("address");
-                ask(wanted.front());
+                received(value.bytes);
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY && arriving) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(raw);
+            if (change->atom != landing || change->state != XCB_PROPERTY_NEW_VALUE)
+                continue;
+            const Value piece = ReadProperty(window, landing, true);
+            if (piece.type == XCB_ATOM_NONE)
+                continue; // already taken along with the piece before
+            pieces += piece.bytes;
+            if (piece.bytes.empty()) { // the source's sign that there is no more
+                arriving = false;
+                received(pieces);
             }
         }
     }
